On the printed slope drawing, the length label of a small sheet that is no taller than it is wide can run out over the sheet's left and right edges. Narrow upright sheets already shrink their label to suit both their width and their height, but a level label is only ever shrunk to suit the height. On a large slope printed at a small scale, the figures then cover neighbouring sheets and become hard to assign. A level label should also shrink to suit the sheet's width, down to the smallest size already used for level labels. Labels that fit today must print as they do now.

The size and direction of a sheet's length label come from `fitLengthLabel`, which takes the sheet's width `w` and height `h` in millimetres of paper and the number of characters in the label. It works from a nominal size of 3 mm and an estimate of 0.46 of the size per character. A sheet with `w < estimated + 1.2 && h > w` gets a turned label, and every other sheet gets a level one.

The turned branch checks both directions. It first reduces the size when `w`, which lies across the turned text, is under `NOMINAL * 1.05`. It then compares `h`, which lies along the text, with the estimated length at that size plus 1 mm, and reduces the size again if the text is too long. The level branch has only the first half of this. It looks at `h` and returns either `std::max(1.3, h / 1.1)` or the nominal size, without comparing the text with `w`.

The missing comparison matters because the level branch is not reserved for sheets that are wide enough. The turning condition has two parts, and a sheet that fails only `h > w` also ends up there. Such a sheet can be much narrower than its label, and the function has already established that through `w < estimated + 1.2`, but the result is lost as soon as the second part is false.

A sheet of 5 by 4 mm on paper with the label "0.500" shows the effect. Five characters give `estimated` = 6.9 mm. The width 5 is below 8.1, but the height 4 is not greater than 5, so the label stays level. The height is also above 3.15, so the present code returns size 3, and roughly 6.9 mm of text is centred on a sheet 5 mm wide. With the width taken into account, the size becomes (5 - 1) / 2.3, about 1.74, and the text is about 4 mm long.

The thin case has the same weakness. A sheet of 4 by 2 mm currently gets 2 / 1.1, about 1.82, which makes the same label about 4.18 mm long on a sheet 4 mm wide. With the extra step it gets 3 / 2.3, about 1.30, and the text takes about 3 mm. A sheet of 6 by 2 mm also starts at 1.82, but 4.18 plus 1 is below 6, so its size stays exactly as it is.

There is also a jump between nearly equal sheets. At 5 by 5.1 mm the label is turned and shrunk to about 1.78, while at 5 by 5 mm it is level at the full size of 3. After the change the square sheet gets about 1.74, so the two differ in direction but hardly in size.

Turning the label in these cases would not solve anything. A sheet reaches the level branch with too little width only when `h` is not greater than `w`, so turning would give the text the same room along it or less. Leaving the label out is no better, because the comment above the function promises that a sheet's length always prints. Shrinking is what the code already does for the turned label, so I apply the same rule to the level one.

I put that rule into one helper, `shrinkAlong`, which takes the starting size, the room along the text, the character count and the smallest size allowed. Both branches call it, the turned one with `h` and the level one with `w`. The length estimate moves into `labelRun`, so the turning condition and the shrinking step rest on the same figure of 0.46 per character. Copying the formula into the level branch would be shorter, but a missing copy of that formula is precisely the present fault.

I keep the two smallest sizes as they are, 1.6 for a turned label and 1.3 for a level one, and give them names because each is now used twice. The level label can therefore still be longer than an extremely small sheet is wide: at a width of 2.5 mm, five characters at 1.3 need about 2.99 mm. That is the compromise the function already makes for upright sheets, where legibility wins over a perfect fit. Using one common minimum would change turned labels that nobody needs changed.

Existing results should hold wherever the label already fits. The turned branch computes the same sizes from the same numbers. A level label on an upright sheet has `w` of at least the estimate plus 1.2, so the 1 mm gap in `shrinkAlong` never affects it. The helper can only reduce a size: it acts when the room is smaller than the run plus the gap, which makes the computed size smaller than the incoming one, and the incoming size is never below the minimum. I also keep the comparison in its `<` form, so a room that is not a number leaves the size alone, as the turned branch does today.

The comment above `fitLengthLabel` needs correcting too, since it mentions only a thin lying panel as a reason to shrink a level label. The signature of the function stays the same, so `lengthLayer` needs no change, and `slopePageSvg` keeps drawing the sheets, the outline and the lengths through the same three calls. The only visible difference is the font size of level labels that are too long for their sheet.

A test should go through `slopePageSvg`, because the fitting function is internal to this file. It could use a page scaled so that one sheet is about 5 by 4 mm, and check that the label's size is near 1.74 and that the label is not turned. A square sheet of about 5 mm, a 4 by 2 mm sheet and one narrow enough to reach 1.3 cover the remaining level cases. A wide thin panel and a narrow upright sheet should be checked alongside them for unchanged sizes. The geometry that yields the scale still has to be checked when choosing those dimensions, since the scale follows from the extent of the whole drawing.

@@ -15,6 +15,14 @@
 constexpr double MIN_WAVE_ON_PAPER = 1.1; // mm: closer wave lines would print as a grey smear
 // A page of an ordinary roof holds a few thousand wave lines.
 constexpr std::size_t MAX_PAGE_WAVE_LINES = 20000;
+
+// The smallest sizes of a sheet's length label that still read, in mm.
+constexpr double LABEL_MIN_TURNED = 1.6;
+constexpr double LABEL_MIN_LEVEL = 1.3;
+// The estimated width of one label character, as a part of the label's size.
+constexpr double LABEL_CHAR_WIDTH = 0.46;
+// mm: kept free along a label, both ends together, when it is shrunk to its sheet.
+constexpr double LABEL_END_GAP = 1;
 
 // Wave lines only for metal tile, and only when a wave is wide enough on paper to see.
 bool drawsWaves(const SlopePage &page, double k) {
@@ -57,25 +65,39 @@
           "\" stroke-linejoin=\"round\"/>");
 }
 
+// The estimated length on paper of a label of `chars` characters set at `size`.
+double labelRun(double size, std::size_t chars) {
+  return static_cast<double>(chars) * LABEL_CHAR_WIDTH * size;
+}
+
+// The size itself when the label fits along `room`, else the smaller one at which it does,
+// but never less than `least`.
+double shrinkAlong(double size, double room, std::size_t chars, double least) {
+  if (room < labelRun(size, chars) + LABEL_END_GAP)
+    return std::max(least, (room - LABEL_END_GAP) / labelRun(1, chars));
+  return size;
+}
+
 struct LabelFit {
   double size;
   bool turned;
 };
 
-// A sheet's length always prints: a narrow upright sheet turns its label along itself and
-// a thin lying panel shrinks it, each down to a floor that still reads.
+// A sheet's length always prints: a narrow upright sheet turns its label along itself, any
+// other sheet keeps it level. Either label shrinks to the sheet's width and height alike,
+// down to a floor that still reads; at the floor it may stick out of a tiny sheet.
 LabelFit fitLengthLabel(double w, double h, std::size_t chars) {
   constexpr double NOMINAL = 3;
-  const double n = static_cast<double>(chars);
-  const double estimated = n * 0.46 * NOMINAL;
+  const double estimated = labelRun(NOMINAL, chars);
   if (w < estimated + 1.2 && h > w) {
     double size = NOMINAL;
-    if (w < NOMINAL * 1.05) size = std::max(1.6, w / 1.05);
-    if (h < estimated * size / NOMINAL + 1) size = std::max(1.6, (h - 1) / (n * 0.46));
-    return {size, true};
+    if (w < NOMINAL * 1.05) size = std::max(LABEL_MIN_TURNED, w / 1.05);
+    return {shrinkAlong(size, h, chars, LABEL_MIN_TURNED), true};
   }
-  if (h < NOMINAL * 1.05) return {std::max(1.3, h / 1.1), false};
-  return {NOMINAL, false};
+  // Level text runs along the width, which a sheet no taller than wide may lack as well.
+  double size = NOMINAL;
+  if (h < NOMINAL * 1.05) size = std::max(LABEL_MIN_LEVEL, h / 1.1);
+  return {shrinkAlong(size, w, chars, LABEL_MIN_LEVEL), false};
 }
 
 } // namespace
